When a job test fails, its station folder is deleted with the fixture, so there is nothing left to look at but the failed expectation. Setting DEZAZIV_TEST_KEEP to a folder should leave there, for each program run made through the fixture, a copy of the files as that run left them, along with its transcript. Without the variable, tests should behave as they do today.

StationFixture::run ends by copying the transcript and the beep count out of the terminal and returning the exit code. The files the run changed stay in tmp_, and TempDir removes its folder with everything in it when the object goes. After a failed check on Squish.Cfg or the change log, a developer therefore has only what the assertion printed. Looking at the files means adding temporary code to the test or stopping it in a debugger.

I put the copying into a helper, keep_run, called once the transcript and the beeps have been stored. Both overloads of run probably end in this one, so a single call should cover them. Making TempDir skip its cleanup would be the obvious alternative, but it would show only the state at the end of the test, under a temporary name, and several runs in one fixture would overlay each other. A copy per run shows each step. I also don't limit it to failed tests, because the checks that matter usually come after run returns, when the outcome is not yet known.

The variable is read from the real environment with std::getenv and not from host.env, so the program under test does not see it through the fake host. With it unset or empty, keep_run returns at once, and run("\x03") in the orphan job test still gives 0 with nothing written elsewhere. With it set to /tmp/kept, a first run in a test Limits.Saves leaves /tmp/kept/Limits.Saves-1, holding C, dezaziv.log if a log was written, and transcript.txt. A second run leaves Limits.Saves-2. Under the present lines both states are gone once the fixture is.

Names need some care. Parameterized tests have slashes in theirs, so All/Limits.Saves/2 becomes All_Limits.Saves_2 and stays one folder. The number is the first one free, so repeating a test adds folders and overwrites none. Outside a running test current_test_info gives null, and the name is then no-test. I copy symlinks as links, since a dangling one would otherwise stop the copy; a link with an absolute target into the temporary folder will dangle in the copy, which I accept. A file that cannot be copied, such as one a test made unreadable, can leave the copy incomplete. That goes to standard error with the system's reason and does not fail the test, because a debugging aid should not alter a result.

A test of this should set the variable to a second TempDir, run the program twice on one fixture, and check that two numbered folders appear, that each transcript.txt equals transcript() after its run, and that the exit code is the same as without the variable. It has to restore the variable afterwards, or later tests in the same process would keep their runs too.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/console.hpp"
 #include "shell/dezaziv.hpp"
@@ -16,6 +22,32 @@
 namespace dz::test {
 
 namespace {
+
+// With DEZAZIV_TEST_KEEP set to a folder, copies all that a run left in the fixture's temporary
+// folder, and its transcript, to a new folder in there: "Suite.Name-1", "Suite.Name-2", ...
+void keep_run(const std::string& from, const std::string& transcript) {
+  const char* keep = std::getenv("DEZAZIV_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  std::filesystem::path to;
+  int n = 0;
+  do {
+    to = std::filesystem::path(keep) / (name + "-" + std::to_string(++n));
+  } while (std::filesystem::exists(to, ec));
+  std::filesystem::create_directories(to, ec);
+  if (!ec) {
+    std::ofstream(to / "transcript.txt", std::ios::binary) << transcript;
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(from, to, Options::recursive | Options::copy_symlinks, ec);
+  }
+  // Only said, not a failure: keeping a run must not change the test's result.
+  if (ec) std::cerr << "run not kept whole in " << to.string() << ": " << ec.message() << "\n";
+}
 
 std::string sample(std::string_view name) {
   std::string text;
@@ -86,6 +118,7 @@
   const int code = dz::run(ctx, args);
   transcript_ = term.transcript();
   beeps_ = term.beeps();
+  keep_run(tmp_.path(), transcript_);
   return code;
 }
 
